When several M-Bus meters answer the same request, the simulator treats their merged bytes as one reply for the drop and checksum faults. A dropped reply therefore silences the whole line, and a wrong checksum lands on a byte of the merged result. It should be possible to simulate one meter missing its turn while the others are still heard. The drop and checksum faults should apply to each meter's own reply, counted reply by reply, before replies collide. Noise should still go out once per answered request, and requests that one meter answers should behave as today.

The faults are configured as things that happen to a reply: dropEvery leaves out every Nth one, and corruptEvery or badChecksum puts its checksum off by one. With one meter answering, that is what happens. With several M-Bus meters answering the same request, mbusReply first collects the replies and merges them through CombinedOnBus, and feed then passes the merged bytes to withFaults. By that point the separate replies no longer exist, so withFaults counts the collision as a single reply and treats it as one.

This matters most for dropEvery. A meter that misses a request is one device staying quiet while its neighbours still send. Take two meters that both answer E5, with dropEvery set to 3. Today the first two requests give E5 E5 and the third gives nothing at all. A master under test therefore never meets the interesting case, where a collision on one attempt becomes a clean single answer on the next because one meter stayed quiet.

The checksum faults have a similar problem. withFaults adds 1 to the second-last byte of anything longer than two bytes, on the grounds that framed replies end in CS 16. Merged bytes do not have that layout. If three meters each acknowledge with E5, the merged line is E5 E5 E5, and badChecksum turns it into E5 E6 E5 although none of those replies has a checksum. For two framed replies of equal length, the second-last merged byte is the first reply's stop byte ANDed with the second reply's checksum, and the first reply's own checksum is not corrupted.

The remedy is to apply the faults earlier. mbusReply calls withFaults on what each meter returns, and only the replies that survive go into the list for CombinedOnBus. The existing isEmpty check already keeps quiet meters out of that list, so a dropped reply needs no further handling. It also means that the remaining replies are placed as if the dropped one had never been sent: the first survivor starts at the beginning of the line. Each meter still processes the request before its reply is dropped, as it does now, so a dropped reply does not hold back the meter's state.

Noise needs separate treatment. If withFaults kept prepending kNoise, every meter in a collision would bring its own copy, and the copies would be ANDed into each other and into the replies. Noise is a property of the line, so I take it out of withFaults and let feed put it in front of the finished bytes once. Two colliding E5 replies with noise give FF 00 3C E5 E5 before and after. The noise step has to leave an empty line empty, otherwise a silent meter or a dropped reply would start to produce three bytes where nothing goes out today.

The CJ/T 188 branch in feed has to call withFaults itself now, because the common call after the branch goes away. Both branches then deliver bytes with the drop and checksum faults already applied, and neither passes through withFaults twice. That last point is important, because a second pass would advance m_replies again and shift the rhythm of both periodic faults.

I considered counting answered requests instead and choosing one of the colliding replies as the victim. It would keep the present rhythm per request, but it needs a rule for picking the victim, and every Nth reply would no longer mean what it says. Counting replies in meter order is simpler. With the two E5 meters and dropEvery 3, the first request gives E5 E5, the second loses the first meter's reply and gives E5, and the third loses the second meter's reply and also gives E5. One consequence is worth knowing: with dropEvery 2 and two meters that always answer together, the second one is dropped every time. A period that shares no factor with the number of answering meters spreads the loss around.

When only one meter answers a request, withFaults still sees exactly one non-empty reply, so the count, the dropped replies and the altered checksum stay as they are. With no faults set, withFaults returns each reply unchanged and the merge gets the same list as before. The bus master tests and the command-line tool both put several meters on the line through setMbusMeters, and neither has to call anything differently.

Tests should pin down the dropEvery 3 sequence for two meters that both acknowledge, and E5 E5 E5 staying intact under badChecksum with three. A collision with noise should begin with kNoise once, and a dropped or silent answer should stay empty with noise on. For a framed collision under badChecksum, the expected line can be built by putting each reply's checksum off by one and passing the results to CombinedOnBus. The comment at the top of the file and the one on the count also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Sends each frame the reader completes either to the CJ/T 188 meter or to every M-Bus meter,
- * depending on the frame's kind, then applies the configured faults to the reply. Replies from
- * several M-Bus meters are merged the way they would collide on the line. The clock is read once
+ * depending on the frame's kind. The drop and checksum faults are applied to each meter's own
+ * reply; the replies that are still sent by several M-Bus meters are then merged the way they
+ * would collide on the line. Noise goes out once, in front of the result. The clock is read once
  * per frame.
  */
 #include "metersimulator.h"
@@ -11,6 +12,15 @@
     : m_cj188(cj188), m_mbus{MeterMbus(mbus)}, m_faults(faults),
       m_clock(&QDateTime::currentDateTime)
 {
+}
+
+// Noise belongs to the line and not to a meter: it is sent once per answered request, however many
+// meters answer, and a line on which nobody answers stays quiet.
+static QByteArray WithNoise(QByteArray line)
+{
+    if (!line.isEmpty())
+        line.prepend(MeterSimulator::kNoise);
+    return line;
 }
 
 QByteArray CombinedOnBus(const QList<QByteArray> &replies)
@@ -44,7 +54,10 @@
 {
     QList<QByteArray> replies;
     for (MeterMbus &meter : m_mbus) {
-        const QByteArray reply = meter.reply(request, now);
+        // Faults strike before the replies collide: a meter whose reply is dropped leaves the line
+        // to the others, and a wrong checksum sits in the reply it belongs to. The meter has acted
+        // on the request either way.
+        const QByteArray reply = withFaults(meter.reply(request, now));
         if (!reply.isEmpty())
             replies << reply;
     }
@@ -61,10 +74,11 @@
     QList<MeterExchange> exchanges;
     for (const MeterFrame &frame : m_reader.feed(bytes)) {
         const QDateTime now = m_clock();
-        const QByteArray reply = frame.kind == MeterFrameKind::Cj188
-                                     ? m_cj188.reply(frame.bytes, now)
-                                     : mbusReply(frame.bytes, now);
-        exchanges.append({frame, withFaults(reply)});
+        // Both branches have the drop and checksum faults applied already.
+        const QByteArray line = frame.kind == MeterFrameKind::Cj188
+                                    ? withFaults(m_cj188.reply(frame.bytes, now))
+                                    : mbusReply(frame.bytes, now);
+        exchanges.append({frame, m_faults.noise ? WithNoise(line) : line});
     }
     return exchanges;
 }
@@ -73,8 +87,10 @@
 {
     if (reply.isEmpty() || m_faults.silent)
         return {};
-    // Counted only after the empty and silent checks, so dropEvery 3 drops the 3rd, 6th and later
-    // replies the meter would actually send.
+    // Counted only after the empty and silent checks, so dropEvery 3 drops the 3rd, 6th, 9th and
+    // so on of the replies that would actually be sent. Meters answering the same request count
+    // one after the other: with two of them, the 3rd reply is the first meter's answer to the
+    // second request.
     ++m_replies;
     const auto strikes = [this](int every) { return every > 0 && m_replies % every == 0; };
     if (strikes(m_faults.dropEvery))
@@ -82,7 +98,5 @@
     // Framed replies of both protocols end in CS 16.
     if ((m_faults.badChecksum || strikes(m_faults.corruptEvery)) && reply.size() > 2)
         reply[reply.size() - 2] = char(reply[reply.size() - 2] + 1);
-    if (m_faults.noise)
-        reply.prepend(kNoise);
     return reply;
 }
